On X11, a write to the root window's _NET_WORKAREA property places all the host's windows again, even when the window manager stores the value that was already there. Yet switching to a virtual desktop with a different work area changes nothing, so the windows can sit under a panel or away from their edge. Work area notices should move the windows only when the area of a monitor they sit on really differs from the one they were placed in, and a desktop switch should count as such a notice. Monitor, screen, geometry and scale changes must still always place the windows.

Today every notice this code subscribes to ends in the same place. monitorChanged and rootPropertyChanged both call monitorsChanged, which calls placeWhenSettled, which queues placementDue, and that calls placeAllWindows without asking whether anything is different. For a monitor that changed geometry this is right. For the work area it is too eager, because the notice only says that somebody wrote a value.

On X11 the server sends PropertyNotify for each ChangeProperty request, whether or not the new bytes equal the old ones. A window manager that recomputes _NET_WORKAREA and stores the same rectangles therefore triggers a full placement. That costs a round of window configuration for nothing. It probably also disturbs a window that is being dragged, since placeAllWindows puts each window at its own place and knows nothing new about the pointer.

The opposite gap sits in the same condition. _NET_WORKAREA holds one rectangle per virtual desktop, and _NET_CURRENT_DESKTOP says which desktop is showing. rootPropertyChanged compares the event's atom with _NET_WORKAREA only. When the user switches desktops, the array does not have to change at all, so the filter sees a property it ignores. GDK, asked for the work area afterwards, answers for the current desktop, but nothing here asks it.

Take one monitor of 1920 by 1080 with a panel of 32 points at the top. The windows are placed in an area at 0,32 of size 1920 by 1048. The window manager writes that same rectangle again. With the present lines the atom matches, monitorsChanged runs and every window is placed again. With the new lines the atom matches too, but the idle call compares 0,32 and 1920 by 1048 with the stored workArea, finds them equal and does nothing more.

Now suppose a second desktop has no panel, so its entry is 0,0 with 1920 by 1080. Switching to it writes only _NET_CURRENT_DESKTOP. The present condition is false and the windows keep the old top edge. With the new lines the property counts as a work area notice, workAreaOf gives 0,0 and 1920 by 1080, that differs from the stored rectangle, and placeAllWindows runs. Adding the second property without the comparison would be a poor trade, because each desktop switch would then place everything, including the many switches where both desktops share one area.

The comparison needs something to compare with, and the program already has it. Each DesktopWindow keeps placedOn and workArea, the monitor and the area of its last placement. I prefer those to a separate snapshot of the monitors. A snapshot would go stale whenever the windows are placed by some path other than this idle call, for instance after a family change, whereas the windows' own fields describe where they really are.

placedOn needs care, because it is a bare pointer to a GdkMonitor that may be gone. outOfPlace therefore first looks for the pointer among the monitors GDK lists, comparing addresses without dereferencing it, and treats a missing monitor as a reason to place. Only then does it ask for the work area. A null placedOn goes straight to workAreaOf, which answers with its fixed rectangle, and a window that was never placed has an empty workArea that differs from it.

A window marked closedWithOutput also counts as out of place. Its layer surface went with its output and it waits to come back, so its stored rectangle may match perfectly while nothing is on the screen. Today any work area notice gives such a window another placement, and I want to keep that.

I do not put the comparison in front of all changes. When a monitor is added or removed, or the screen is resized, the window manager may move windows by itself even though our monitor's area stays the same, and the placement is what puts them back. The same caution applies to geometry and scale. So monitorChanged stays unconditional for those two properties, and only notify::workarea gets the new handler.

That leaves two kinds of idle call sharing placementIdle. checkWhenSettled adds its source only when none is waiting, so it never displaces a placement that is already due. placeWhenSettled cannot use the same test any more. If a check were waiting and a monitor then went away, keeping the check could swallow a placement that must happen. It resets the SourceId, which removes the waiting source, and queues placementDue instead. A burst still yields one idle call, and other code that calls placeWhenSettled still gets its placement.

A second SourceId in DesktopHost would avoid the replacement, but it would change the shared state for little gain, and both calls could then run back to back. One slot with a clear precedence is simpler. The new callback clears the id before it does anything else, as placementDue does, so that a notice arriving during the placement can queue the next one.

Comparing at idle time rather than in the event filter also matters. A desktop switch and a rewritten _NET_WORKAREA may arrive as two events in either order, and reading the area between them could give a mixture. Once the pending events are handled, the check sees whatever holds then. If the second write comes later, its own notice queues another check. The rectangles come from GDK's integers converted to double, so exact equality is safe.

There is one deliberate loss. If a window manager moves our windows on its own and then rewrites an unchanged work area, that rewrite no longer puts them back by accident. The screen and monitor signals still do so when they accompany such a move, and I consider that the right trigger for it.

A test under X11 should pin four things. Rewriting _NET_WORKAREA with the same value leaves the windows alone, while writing a different rectangle moves them. Changing _NET_CURRENT_DESKTOP between entries that differ places the windows, which also confirms that GDK picks the current desktop's entry. Switching between equal entries places nothing. Finally, a work area notice followed by a monitor removal before the loop is idle must still end in exactly one unconditional placement.

@@ -3,12 +3,15 @@
  * chooseMonitor and the name lookups. Names come from the monitor's model on X11, and on Wayland
  * from the compositor's outputs. watchMonitors subscribes to added and removed monitors, to each
  * monitor's geometry, work area and scale, to the screen's size and monitor list, and, on X11, to
- * the root window's _NET_WORKAREA property. Every one of these changes goes through
- * placeWhenSettled, which queues a single idle call to placeAllWindows however many signals arrive
- * before it runs.
+ * the root window's _NET_WORKAREA and _NET_CURRENT_DESKTOP properties. A change to the monitors or
+ * the screen goes through placeWhenSettled, which queues an idle call to placeAllWindows. A notice
+ * about the work area alone goes through checkWhenSettled, whose idle call places the windows only
+ * when one of them is no longer in the work area it was placed in. At most one idle call waits at
+ * a time, however many signals arrive before it runs, and a placement takes the place of a check.
  */
 #include "platform/desktop/host_monitor.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/desktop_state.hpp"
@@ -61,6 +64,41 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether GDK still lists the monitor. The pointer is only compared, never followed: a monitor
+// that went may be freed already.
+bool stillListed(GdkDisplay* display, const GdkMonitor* monitor) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        if (gdk_display_get_monitor(display, i) == monitor) return true;
+    return false;
+}
+
+// Whether the window needs placing again: its monitor went, or that monitor's work area is not
+// the one the window was placed in last.
+bool outOfPlace(GdkDisplay* display, const DesktopWindow& window) {
+    // A window whose layer surface went with its output waits to come back, wherever it was.
+    if (window.closedWithOutput) return true;
+    if (window.placedOn && !stillListed(display, window.placedOn)) return true;
+    return workAreaOf(window.placedOn) != window.workArea;
+}
+
+gboolean workAreaCheckDue(gpointer data) {
+    auto& host = *static_cast<DesktopHost*>(data);
+    // Cleared first, as in placementDue.
+    host.placementIdle.id = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    const bool anyOutOfPlace =
+        std::any_of(host.windows.begin(), host.windows.end(),
+                    [display](const auto& window) { return outOfPlace(display, *window); });
+    if (anyOutOfPlace) placeAllWindows(host);
+    return G_SOURCE_REMOVE;
+}
+
+// For notices about the work area alone, which may repeat the value it had: compares once the
+// pending events are handled. A placement or check already waiting covers this one too.
+void checkWhenSettled(DesktopHost& host) {
+    if (host.placementIdle.id == 0) host.placementIdle.id = g_idle_add(workAreaCheckDue, &host);
+}
+
 void monitorsChanged(DesktopHost& host) {
     placeWhenSettled(host);
 }
@@ -69,11 +107,15 @@
     monitorsChanged(*static_cast<DesktopHost*>(data));
 }
 
+void workAreaNoticed(GdkMonitor*, GParamSpec*, gpointer data) {
+    checkWhenSettled(*static_cast<DesktopHost*>(data));
+}
+
 void watchMonitor(DesktopHost& host, GdkMonitor* monitor) {
-    // All three property notifications go to the same handler.
-    for (auto property :
-         {signals::monitorGeometry, signals::monitorWorkarea, signals::monitorScale})
+    // A new geometry or scale always places the windows again; a work area is compared first.
+    for (auto property : {signals::monitorGeometry, signals::monitorScale})
         connect(monitor, property, monitorChanged, &host);
+    connect(monitor, signals::monitorWorkarea, workAreaNoticed, &host);
 }
 
 void monitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
@@ -92,15 +134,25 @@
 }
 
 #ifdef GDK_WINDOWING_X11
+// The root window's properties that decide the work area: _NET_WORKAREA holds one rectangle per
+// virtual desktop, and _NET_CURRENT_DESKTOP tells which desktop's counts now.
+constexpr const char* workAreaProperties[] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
+
+bool isWorkAreaProperty(Atom atom) {
+    // The atoms are looked up on each event, from the default display.
+    GdkDisplay* display = gdk_display_get_default();
+    for (const char* name : workAreaProperties)
+        if (atom == gdk_x11_get_xatom_by_name_for_display(display, name)) return true;
+    return false;
+}
+
 // The window manager sets the work area after the screen changes, and whenever a panel comes
-// or goes: GDK reads it when asked but tells no change.
+// or goes: GDK reads it when asked but tells no change. The event comes even when the value
+// written is the one already there, so the windows are only checked.
 GdkFilterReturn rootPropertyChanged(GdkXEvent* native, GdkEvent*, gpointer data) {
     const auto* event = static_cast<XEvent*>(native);
-    // The atom is looked up on each event, from the default display.
-    if (event->type == PropertyNotify &&
-        event->xproperty.atom ==
-            gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "_NET_WORKAREA"))
-        monitorsChanged(*static_cast<DesktopHost*>(data));
+    if (event->type == PropertyNotify && isWorkAreaProperty(event->xproperty.atom))
+        checkWhenSettled(*static_cast<DesktopHost*>(data));
     // CONTINUE lets GDK go on handling the event.
     return GDK_FILTER_CONTINUE;
 }
@@ -121,9 +173,11 @@
 }  // namespace
 
 void placeWhenSettled(DesktopHost& host) {
-    // The idle source runs only once the pending events are handled. While its id is nonzero,
-    // further calls add nothing, so a burst of changes yields one placement.
-    if (host.placementIdle.id == 0) host.placementIdle.id = g_idle_add(placementDue, &host);
+    // The idle source runs only once the pending events are handled. One already waiting is
+    // replaced, since it may be a mere check of the work area; a burst of changes still yields
+    // one placement.
+    host.placementIdle.reset();
+    host.placementIdle.id = g_idle_add(placementDue, &host);
 }
 
 GdkMonitor* chosenMonitor(GdkDisplay* display, const std::string& wanted) {
